The portable charconv tests can pass although the portable functions do something different from the standard ones. The error code of a write is ignored, so characters that were never written may be read as text. A read that loses the sign of zero passes, a NaN is not compared, and a failed read may overwrite the caller's variable unnoticed. Make the tests catch these differences, and include negative zero, negative infinity and the longer spelling of infinity among the texts read. Failure messages should also tell 1e6 from 1000000.5. The checks made today must stay.

These tests exist to prove that the portable functions behave exactly like the standard ones, so a comparison that accepts a difference is a bug in the test. I see two groups of such gaps. The writing tests look at the returned pointer and ignore `ec`, and the reading test compares values in a way that hides some mismatches.

On the writing side, `Std`, `Own` and the fixed and general tests all build a string from the start of the buffer to `.ptr`. That is right only after a successful write. When the text does not fit, `std::to_chars` returns the end of the buffer together with `std::errc::value_too_large`, and `Put` in the portable code does the same. The test then reads a whole buffer of characters that nobody has written.

The opposite mistake is quieter. Suppose `FixedChars` writes `0.1` correctly but returns `value_too_large` along with the right pointer. Under the present lines both strings are `0.1` and the test passes, although any caller that checks `ec` treats the write as failed. The error code is part of the result, so it has to be checked wherever the text is taken.

I want that check in one place, because six expressions turn a result into a string today and they all share the same assumption. A small function that takes the start of the buffer and the `std::to_chars_result` can expect an empty error code and then return the text. After a failure it returns an empty string and never touches the unwritten characters. If only one side fails, the comparison of the two strings fails as well, so the message there still names the case. Checking `ec` separately in each test would repeat the same lines and would leave `Std` and `Own` easy to forget.

On the reading side, the value check is `EXPECT_EQ(own, std)`, and it is skipped when `own` is a NaN. Equality on doubles treats `-0.0` and `0.0` as equal. The list of texts has no negative zero either, so two things are missing: the input, and a comparison that could tell the results apart. Adding `-0` alone would achieve nothing. If the portable reader returned `0.0` for it and the standard one `-0.0`, the present check would still pass.

The NaN exclusion is too wide. Its reason is sound, since a NaN never equals itself, but the condition looks only at `own`. If the portable reader produced a NaN for `12abc`, where the standard reader gives 12, the value check would not run at all. The two error codes and the two offsets could still match, and the test would pass with a completely wrong value.

So I need a comparison with its own rule. If either value is a NaN, both must be; otherwise the values must be equal and their `std::signbit` must agree. Comparing the bytes of the doubles would be shorter, but it would also demand the same sign and payload of a NaN. Those may differ between a reader built on `strtod` and the standard library's own, and I have no reason to fix them here. Comparing the `Std` texts of both values has a similar drawback, because a NaN's sign can appear in its text.

With that rule, `-0` read as `0.0` against `-0.0` fails, and the message says that it was read as 0, not -0. The pair of a NaN and 12 fails too. For `nan` itself both readers give a NaN, so the case now passes because it has been compared, where today it passes because it is skipped.

The last reading gap is the failed read. Both variables start at -99, but nothing looks at them when `ec` is set. `NumberFromChars` assigns `value` only after it has ruled out `invalid_argument` and `result_out_of_range`, which matches the standard's requirement that a failed `from_chars` leaves the value unmodified. For `1e400`, `strtod` returns an infinity and sets `ERANGE`, so an assignment made too early would put that infinity into the caller's variable. The present test would accept it; the new one expects the variable to hold -99 still. I make this demand of the portable reader only, because it is the code under test and the standard library is just the reference.

For inputs, I add `-0` and `-0.0` for the sign of zero, and `-inf` and `-nan` so that the words are also read after a minus. I also add `-1e400` for a negative number out of range, and `infinity` because `DecimalEnd` accepts it as a separate word from `inf`. The existing offset check covers that last one well: a reader that stopped after `inf` would report 3 characters where 8 are expected.

The failure labels need a correction too. The fixed test streams `v` directly, and a stream prints six significant digits by default. Therefore 1e6 and 1000000.5 both appear as `1e+06`, and a failure does not say which of the two it concerns. Labelling with `Std(v)` gives `1e+06` for the first and `1000000.5` for the second. The general test has the same weakness, where 1234.5678 is shown as 1234.57, so it gets the same label.

Nothing outside the tests has to change. From the way the portable code is written, `Put` returns an empty error code whenever the text fits, the buffers here are large enough for these values, and the reader keeps the minus because it passes the whole text to `strtod`. The stricter checks should therefore pass with the program as it stands. Since the test now names `std::errc` in more places, I also include `<system_error>`, the header that defines it, so that the test does not depend on getting it through another one.

@@ -8,24 +8,40 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace portable = engine::portable_charconv;
+
+// The text that a writer left at `first`. Writers add no terminating null, so the text ends at the
+// returned pointer. A failed write returns the end of the buffer, and the characters before it may
+// never have been written: that fails the test here, and the text is then empty.
+std::string Written(char* first, std::to_chars_result result) {
+    EXPECT_EQ(result.ec, std::errc());
+    if (result.ec != std::errc()) return "";
+    return std::string(first, result.ptr);
+}
 
 // Gives the expected text. T is kept as float or double because the shortest digits depend on the
 // type: 0.1f prints as 0.1, but widened to double it would print as 0.10000000149011612.
 template <class T>
 std::string Std(T value) {
     char buffer[64];
-    // to_chars writes no terminating null, so the string ends at the returned pointer.
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    return Written(buffer, std::to_chars(buffer, buffer + sizeof buffer, value));
 }
 
 template <class T>
 std::string Own(T value) {
     char buffer[64];
-    return std::string(buffer, portable::ShortestChars(buffer, buffer + sizeof buffer, value).ptr);
+    return Written(buffer, portable::ShortestChars(buffer, buffer + sizeof buffer, value));
+}
+
+// Whether two reads gave the same value. Plain == would take -0 for 0 and would refuse two NaNs.
+// The sign and payload of a NaN are not compared.
+bool SameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 TEST(PortableCharconv, ShortestFormsAreTheStandardOnes) {
@@ -67,10 +83,11 @@
         // Fixed form has no exponent, so its length grows with the value: 1e21 already takes 22
         // characters, and the largest double would take 309.
         char own[512], std[512];
-        const std::string a(own, portable::FixedChars(own, own + sizeof own, v).ptr);
-        const std::string b(std,
-                            std::to_chars(std, std + sizeof std, v, std::chars_format::fixed).ptr);
-        EXPECT_EQ(a, b) << v;
+        const std::string a = Written(own, portable::FixedChars(own, own + sizeof own, v));
+        const std::string b =
+            Written(std, std::to_chars(std, std + sizeof std, v, std::chars_format::fixed));
+        // Streamed as it is, v would show six digits, and 1000000.5 would look like 1e6.
+        EXPECT_EQ(a, b) << Std(v);
     }
 }
 
@@ -84,11 +101,11 @@
     } cases[] = {{1234.5678, 3}, {0.000123456, 2}, {1e21, 5}, {2.5, 10}, {-0.5, 1}, {99999.0, 4}};
     for (const auto& c : cases) {
         char own[64], std[64];
-        const std::string a(own, portable::GeneralChars(own, own + 64, c.value, c.precision).ptr);
-        const std::string b(
-            std,
-            std::to_chars(std, std + 64, c.value, std::chars_format::general, c.precision).ptr);
-        EXPECT_EQ(a, b) << c.value << " to " << c.precision << " digits";
+        const std::string a =
+            Written(own, portable::GeneralChars(own, own + 64, c.value, c.precision));
+        const std::string b = Written(
+            std, std::to_chars(std, std + 64, c.value, std::chars_format::general, c.precision));
+        EXPECT_EQ(a, b) << Std(c.value) << " to " << c.precision << " digits";
     }
 }
 
@@ -97,18 +114,24 @@
     // reads as 0 and stops at the x, and "1e" reads as 1 and stops before the e.
     const std::string_view texts[] = {"0",   "-1.5", "2.5e3", "1e-400", "1e400", "12abc",
                                       "abc", " 1",   "+1",    "0x10",   ".5",    "5.",
-                                      "",    "-",    "inf",   "nan",    "1e",    "3.25E+2"};
+                                      "",    "-",    "inf",   "nan",    "1e",    "3.25E+2",
+                                      "-0",  "-0.0", "-inf",  "-1e400", "-nan",  "infinity"};
     for (const auto text : texts) {
-        double own = -99, std = -99;
+        const double before = -99;
+        double own = before, std = before;
         const auto a = portable::NumberFromChars(text.data(), text.data() + text.size(), own);
         const auto b = std::from_chars(text.data(), text.data() + text.size(), std);
         EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
         // Compared as offsets, so a mismatch shows how many characters each reader used.
         EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
-        // Values count only after a successful read, and a NaN is left out because it never equals
-        // itself.
-        if (a.ec == std::errc() && !std::isnan(own)) {
-            EXPECT_EQ(own, std) << '"' << text << '"';
+        // The two values are compared only after a successful read. A failed one must leave the
+        // caller's variable as it was, also when the number is out of range and strtod gives an
+        // infinity or a zero for it.
+        if (a.ec == std::errc()) {
+            EXPECT_TRUE(SameValue(own, std))
+                << '"' << text << "\" read as " << Std(own) << ", not " << Std(std);
+        } else {
+            EXPECT_EQ(own, before) << '"' << text << '"';
         }
     }
 }
